The schedule's time field silently ignores AM and PM. Someone who types "7:05 pm" gets an event at 07:05 in the morning, and "12:30 am" is stored as half past noon, with no sign that part of the text was dropped. An hour, or an hour and minute, followed by AM or PM should be understood as 12-hour time, in upper or lower case, with or without a space or periods. Times typed without such a suffix must give what they give today, and events should still be stored and shown in 24-hour form.

ApplyEventTimeText reads the typed text with a single sscanf call and the format "%d:%d". That format stops at the first character it cannot use, and nothing looks at what follows. A suffix such as " pm" is therefore not rejected; it is simply never seen. The hour in front of it is a valid number, so the range check that follows has no reason to step in.

The result is a plausible but wrong time, which is worse than an obvious failure. With "7:05 pm" the present lines set hour to 7 and minute to 5, and EventTimeFieldText then gives "07:05". With "12:30 am" they store hour 12 and minute 30, which is half past noon. The dialog passes the text of its time field straight to this function, and the schedule export prints EventTimeFieldText, so the wrong hour can travel into a report that other people read.

I want to keep the stored form as it is. The hour in SCHEDULE_EVENT is a plain 24-hour number in a fixed file layout, and EventTimeFieldText pads that number to two digits. So the suffix only has to matter while the text is being read: the function converts the hour once and stores the result, and no display or file code needs to know about AM or PM. A typed "7:05 pm" then comes back as "19:05", which also shows the user how it was understood.

To find the suffix I need to know where the numbers end. Searching the whole text for "pm" would be simpler, but it would also react to letters in front of the numbers or in the middle of other words. Adding a %s conversion after the minute would miss "7 pm", because sscanf gives up at the missing colon before it gets that far. Instead I put %n after each %d and let both write to the same variable, numberEnd. It holds the offset just past the last number that was read, whether that is the hour or the minute. The %n conversions consume no input, so the two numbers are read exactly as before.

The suffix itself goes through a small helper that drops spaces and periods, lowers ASCII letters and compares the rest with "am" and "pm". That covers "7pm", "7:05 PM" and "7:05 p.m." without a list of spellings. The comparison is against everything that is left, so " pm sharp" is not a marker and the numbers stand as typed. The same holds for a time with seconds, "7:05:30 pm": the leftover text starts with ":30", so it still reads as 7:05. I accept that, because seconds are not part of what this field takes.

The conversion has to treat 12 specially, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM handles both without separate branches. With the new lines "7:05 pm" stores hour 19 and minute 5, while "12:30 am" stores hour 0 and minute 30, and EventTimeFieldText gives "19:05" and "00:30".

Only hours 1 to 12 exist on a 12-hour clock, so the conversion leaves any other hour alone. "19:05 pm" stays at 19, which is clearly what was meant, and "0:30 am" stays at 0. The conversion runs before the existing range check, so "25 pm" still arrives there as 25 and becomes 12, just as it does today. The check needs no change, because a converted hour always lies between 0 and 23.

One case needs a guard. hour starts out as the event's current hour, and sscanf leaves it untouched when it reads nothing. If someone types only "pm", converting without a check would take the old hour 7 and turn it into 19, although no time was typed. numberEnd starts at 0 and becomes positive only once an hour has been read, so I convert only in that case. For "7 pm" the minute keeps its old value, by the same rule that already applies to "9".

Text without a suffix takes the same path as before. The helper returns Unmarked for an empty remainder, and the hour passes through unchanged, so "7:05", "9" and "24:00" give the same results. The comment in the header describes the field as "%d:%d" and remains correct for the numbers, although it says nothing about the suffix. One thing still has to be checked in the dialog: whether its time field limits the length or the characters typed, because such a limit could stop the suffix from reaching this function.

Tests should pin down "7:05 pm", "7pm" and "7:05 P.M." as hour 19, and both 12 o'clock cases, since those are the easiest to get wrong. They should also hold "19:05 pm" at 19, show that "pm" alone leaves the event's time as it was, and confirm that "7 pm" keeps the previous minute. A few texts without a suffix, including "9" and "24:00", belong beside them to show that the existing reading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns schedule events into the dialog's texts and back: type names, date and time strings, one
- * row's column texts, and the parsing of typed date and time fields with fallbacks. SortSchedule
+ * row's column texts, and the parsing of typed date and time fields with fallbacks. A typed time
+ * may end in AM or PM, but events hold and show 24-hour times. SortSchedule
  * orders the event list by one column through compareByColumn, in a stable sort whose direction
  * depends on the column and the caller's flag. TakeEventTimesFromGame copies the date-and-time
  * bytes straight from a game header, so it relies on the layout check below. Schedule's index
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 namespace tallyvane {
@@ -72,6 +74,40 @@
     return 0;
 }
 
+// The half of the day that a typed time names after its numbers.
+enum class DayHalf
+{
+    Unmarked,
+    Am,
+    Pm
+};
+
+DayHalf dayHalfOf(std::string_view suffix)
+{
+    // Spaces, periods and case do not matter: "pm", " PM" and " p.m." all give Pm.
+    std::string letters;
+    for (const char c : suffix) {
+        if (c == ' ' || c == '.')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (letters == "am")
+        return DayHalf::Am;
+    if (letters == "pm")
+        return DayHalf::Pm;
+    // Any other text, e.g. " pm sharp", is no marker; the numbers then stand as typed.
+    return DayHalf::Unmarked;
+}
+
+int to24Hour(int hour, DayHalf half)
+{
+    // Only 1 to 12 exist on a 12-hour clock, so "19:05 pm" keeps 19 and "0:30 am" keeps 0.
+    if (half == DayHalf::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    // 12 is the zero of its half: 12 AM gives 0, 12 PM gives 12, 7 PM gives 19.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 std::string twoDigits(int value)
 {
     char text[16];
@@ -150,6 +186,7 @@
 
 std::string EventTimeFieldText(const SCHEDULE_EVENT& event)
 {
+    // Always the 24-hour form, so a time typed as "7:05 pm" comes back as "19:05".
     return twoDigits(event.hour) + ":" + twoDigits(event.minute);
 }
 
@@ -184,9 +221,14 @@
 {
     int hour = event.hour;
     int minute = event.minute;
+    // Offset just past the last number read: the hour's end for "7 pm", the minute's for "7:05 pm".
+    int numberEnd = 0;
     // sscanf leaves unread variables as they were, so "9" changes only the hour and keeps the old
     // minute.
-    std::sscanf(text.c_str(), "%d:%d", &hour, &minute);
+    std::sscanf(text.c_str(), "%d%n:%d%n", &hour, &numberEnd, &minute, &numberEnd);
+    // Without a typed hour ("pm" alone) the event's own hour must not be converted.
+    if (numberEnd > 0)
+        hour = to24Hour(hour, dayHalfOf(std::string_view(text).substr(static_cast<std::size_t>(numberEnd))));
     // 24 is still accepted; 25 or -1 becomes 12.
     if (hour > 24 || hour < 0)
         hour = 12;
